The visibility tests check subtree callbacks for a single root whose renderers all sit below it. The contract promises more: a renderer on the listener's own object counts, a subtree starts invisible, and disabled listeners are not told. Roots can also be nested, so that one character part has its own listener. A regression in any of these could pass unnoticed today.

Please extend the tests to cover these cases, including what `hierarchyVisible()` reports before the first frame and after the subtree goes out of view. The existing checks should stay, and engine behaviour should not change.

The `HierarchyVisibilityListener` contract makes several separate promises. The subtree includes the object's own renderer, it starts invisible, it reports its first renderer coming into view and its last one going out, and it tells enabled components only. The root test covers the middle of that list well: two parts under a bone, one event for both, and the events that follow when the camera turns away and back. The other promises have little or nothing behind them.

The first gap is the object's own renderer. In the first test the `Watcher` sits on the box itself, and after three frames in view its `events` hold a single "visible". At that point `subtree` should hold the same single entry, because the box belongs to its own object's subtree. No check beside it says so. If the engine began its search for listeners at the parent instead of at the object, `events` would still be right and the test would still pass.

The smallest remedy is to read `subtree` where `events` is already read. After the opening three frames I expect {"visible"} in both lists. At the end of the test, `events` is {"visible", "invisible", "visible"}, and I compare `subtree` with `events` directly. With one renderer and no descendants, the two kinds of callback must agree, so that comparison states the rule better than a second copy of the literal would.

The second gap is the state that `hierarchyVisible()` reports. A caller can poll it instead of listening, so it should match the callbacks in both directions. I add one check once both parts hang under the bone and before any frame has run, where it must be false. I add another after the camera has turned to 180 degrees and the list has become {"visible", "invisible"}, where it must be false again. A flag that was set on the first event and left set would fail this second check, while a check on the event list alone could not catch it.

The third gap is nesting. A listener on a bag inside a rider should follow the bag's parts, and the rider's listener should follow everything below the rider. This needs a test of its own, because the existing root has no second listener below it. I put a body directly under the outer root and a strap under the inner one, so that the two subtrees can differ.

Here is how the values run in that test. After one frame both listeners hold {"visible"}. With the strap disabled, the inner list becomes {"visible", "invisible"} while the outer one still has one entry, since the body is in view. Next the strap is enabled again and the camera turns away. The outer list becomes {"visible", "invisible"}, and the inner one keeps its two entries because its strap was already unseen. Finally the body is disabled and the camera turns back, so the strap alone has to bring both roots to {"visible", "invisible", "visible"}.

That last step matters most to me. It shows that a renderer two levels down is reported past the inner listener to the outer one. If the walk upwards stopped at the first listener it met, the inner list would be right and the outer one would lack its final "visible".

The fourth gap is a disabled listener. I put the disabled `Watcher` on the root and an enabled one on the child that carries the part. The enabled one proves that the visibility changes really happen, so an empty list on the root cannot be explained by a scene in which nothing was seen. After the part comes into view and goes out again, the enabled list is {"visible", "invisible"} and the disabled one is empty.

Re-enabling needs some care. If a listener is enabled while its subtree is in view, what it should hear at that moment is not clear from the contract, which says that subtrees are tested on frames in which a renderer changes. I therefore enable it while the camera looks away. Its subtree is invisible by then, whether or not its state was tracked while it was disabled, so the next change must give it exactly {"visible"}. I also leave out `hierarchyVisible()` on the disabled listener, because nothing promises its value there. I do not check the order in which nested roots are told, for the same reason.

I considered giving `Watcher` a shared journal so that one list would show all callbacks across objects. It would invite checks on an order that nobody guarantees, and separate lists per object already answer who heard what. The two recorded lists are enough as they are, so the additions are checks and two tests that use the existing helpers. The introductory comment describes a root as following its parts taken together, and I extend it to mention the root's own renderer, nested roots and disabled listeners.

@@ -2,8 +2,9 @@
  * Checks when renderers count as seen and who is told about it. Visibility is worked out during a
  * frame from the enabled cameras, so the tests move or switch things, run Frames and then read
  * isVisible() or the recorded events. Listeners hear changes, not states: one on the renderer's
- * own object follows that renderer, and one on a root above follows its parts taken together. The
- * last test looks at the list of renderers itself as objects are destroyed and added.
+ * own object follows that renderer, and one on a root above follows its parts taken together, the
+ * root's own renderer included. Roots may be nested, and a root's listener that is disabled is not
+ * told. The last test looks at the list of renderers itself as objects are destroyed and added.
  */
 #include "RenderTest.h"
 
@@ -33,6 +34,8 @@
     t.Frames(2);
     // Three frames in view have given a single event, since staying visible is not reported again.
     EXPECT_EQ(w->events, std::vector<std::string>{"visible"});
+    // The box belongs to its own object's subtree, so the other kind of callback comes as well.
+    EXPECT_EQ(w->subtree, std::vector<std::string>{"visible"});
 
     cam->transform().SetEulerAngles({0, 180, 0}); // looks away
     t.Frames(1);
@@ -44,6 +47,7 @@
     cam->transform().SetEulerAngles({0, 0, 0});
     t.Frames(1);
     EXPECT_EQ(w->events, (std::vector<std::string>{"visible", "invisible", "visible"}));
+    EXPECT_EQ(w->subtree, w->events) << "a subtree of one renderer changes when that renderer does";
 }
 
 TEST(Visibility, RendererOffOrLayerCulledIsInvisible) {
@@ -90,6 +94,7 @@
     MeshRenderer* right = MakeMesh(t, "Right", "box", {0.3f, 0, 0});
     left->transform().SetParent(&bone->transform());
     right->transform().SetParent(&bone->transform());
+    EXPECT_FALSE(w->hierarchyVisible()) << "a subtree starts invisible";
     t.Frames(2);
     EXPECT_EQ(w->subtree, std::vector<std::string>{"visible"}) << "two parts seen: one event";
     EXPECT_TRUE(w->hierarchyVisible());
@@ -102,12 +107,72 @@
     cam->transform().SetEulerAngles({0, 180, 0});
     t.Frames(1);
     EXPECT_EQ(w->subtree, (std::vector<std::string>{"visible", "invisible"}));
+    EXPECT_FALSE(w->hierarchyVisible());
     // Switched on while the camera still looks away, so both parts come into view in the same
     // frame and the root must hear it once.
     left->SetEnabled(true);
     cam->transform().SetEulerAngles({0, 0, 0});
     t.Frames(1);
     EXPECT_EQ(w->subtree, (std::vector<std::string>{"visible", "invisible", "visible"}));
+}
+
+TEST(Visibility, NestedRootsEachFollowTheirOwnSubtree) {
+    TestWorld t;
+    Camera* cam = MakeCamera(t);
+    GameObject* rider = t.Make("Rider");
+    auto* outer = rider->AddComponent<Watcher>();
+    GameObject* bag = t.Make("Bag", rider);
+    auto* inner = bag->AddComponent<Watcher>();
+    MeshRenderer* body = MakeMesh(t, "Body", "box", {-0.3f, 0, 0});
+    MeshRenderer* strap = MakeMesh(t, "Strap", "box", {0.3f, 0, 0});
+    body->transform().SetParent(&rider->transform());
+    strap->transform().SetParent(&bag->transform());
+    t.Frames(1);
+    EXPECT_EQ(outer->subtree, std::vector<std::string>{"visible"});
+    EXPECT_EQ(inner->subtree, std::vector<std::string>{"visible"});
+
+    // The strap is all that the bag has, while the rider still has the body in view.
+    strap->SetEnabled(false);
+    t.Frames(1);
+    EXPECT_EQ(inner->subtree, (std::vector<std::string>{"visible", "invisible"}));
+    EXPECT_FALSE(inner->hierarchyVisible());
+    EXPECT_EQ(outer->subtree.size(), 1u);
+    EXPECT_TRUE(outer->hierarchyVisible());
+
+    // The strap is on again but out of view, so this frame changes the rider alone.
+    strap->SetEnabled(true);
+    cam->transform().SetEulerAngles({0, 180, 0});
+    t.Frames(1);
+    EXPECT_EQ(outer->subtree, (std::vector<std::string>{"visible", "invisible"}));
+    EXPECT_EQ(inner->subtree.size(), 2u);
+
+    // Without the body, the strap has to reach the rider past the listener on the bag.
+    body->SetEnabled(false);
+    cam->transform().SetEulerAngles({0, 0, 0});
+    t.Frames(1);
+    EXPECT_EQ(inner->subtree, (std::vector<std::string>{"visible", "invisible", "visible"}));
+    EXPECT_EQ(outer->subtree, (std::vector<std::string>{"visible", "invisible", "visible"}));
+}
+
+TEST(Visibility, DisabledRootListenerIsNotTold) {
+    TestWorld t;
+    Camera* cam = MakeCamera(t);
+    GameObject* root = t.Make("Character");
+    auto* off = root->AddComponent<Watcher>();
+    off->SetEnabled(false);
+    GameObject* bone = t.Make("Hips", root);
+    auto* on = bone->AddComponent<Watcher>(); // shows that there was something to hear
+    MakeMesh(t, "Part", "box", {0, 0, 0})->transform().SetParent(&bone->transform());
+    t.Frames(1);
+    cam->transform().SetEulerAngles({0, 180, 0});
+    t.Frames(1);
+    EXPECT_EQ(on->subtree, (std::vector<std::string>{"visible", "invisible"}));
+    EXPECT_TRUE(off->subtree.empty());
+    // Enabled while nothing is in view, it hears the next change like any other listener.
+    off->SetEnabled(true);
+    cam->transform().SetEulerAngles({0, 0, 0});
+    t.Frames(1);
+    EXPECT_EQ(off->subtree, std::vector<std::string>{"visible"});
 }
 
 // Renderers that leave (in any order, in numbers that pack the list and in numbers that do not) leave
